The simulated-transport tests put several unrelated scenarios into single long tests. Body credit runs into dropped connections; bandwidth, hold, offline and cancel share one simulator; and WebSocket echo, peer close, peer error, a route without a peer and a held open share another. State from one scenario is still there when the next begins, and a failure does not say which behaviour broke. Give each of these scenarios its own test with a fresh clock and simulator, keeping the present expectations. Also check that held or offline traffic recovers properly, and that failed requests stay failed.

Three of the tests for the simulated transport each run through several scenarios. `BodiesFollowCreditAndDropsAndHeadCutsTheBody` sets up five routes, follows one request through its credit and then goes on to a table of cut bodies. `BandwidthUploadHoldOfflineAndTimeouts` takes one simulator through bandwidth, hold, offline and cancel in turn. `OpenEchoCreditQueueAndClose` does the same for WebSockets, including a broken peer, a route without a peer and a held open.

The first cost is in reading a failure. When the bandwidth test goes red, its name covers five features, and I have to work back from a line number to the scenario. Since the checks are `EXPECT_EQ`, the test carries on after a mismatch, so a fault in an early scenario can also produce misleading failures in the later ones.

The second cost is shared state. The bandwidth scenario has to call `set_bandwidth(std::nullopt)` only so that the hold scenario starts clean. The `released` request receives its head but no credit, so it is still open when the next scenario switches the simulator offline. Nothing reads `released` after that, so whatever offline does to it goes unnoticed. The held WebSocket open is the last scenario in its test, and its `set_hold(true)` would affect anything added after it.

I considered keeping the long tests and adding a `SCOPED_TRACE` per section. That would improve the messages, but it would leave the shared clock, switches and open exchanges in place. The coupling is the real problem, so each scenario needs its own simulator.

Two of the groups need the same setup several times over, so I use gtest fixtures for them. `SimulatedTraffic` owns a manual clock, a simulator with default settings and the 500-byte route. `SimulatedWebSocket` owns a clock, a simulator with 50 ms latency and the two WebSocket routes. gtest builds a new fixture object for every `TEST_F`, which is exactly the isolation I want. Both constructors add their routes before they ask for the transport, which is the order that the present tests use, so I do not depend on when a transport reads its routes.

For the credit test and the table of cut bodies I stay with plain `TEST`. There are only two of them and they need different routes: the credit test uses only `/x`, while the table needs the drop routes and the 204 one. Moving the `drop` lambda and its routes next to the table means that the setup is read together with the cases that use it.

Take the hold scenario as an example. Today a request started under hold sees nothing for 1000 ms, then gets `head 200 len=500` within 10 ms of the release, and the check stops there. In the new test the same request is granted one unit of credit and the clock moves another 10 ms, after which I expect the head, the 500-byte body and `end`. One unit is enough because the response has one chunk; the bandwidth scenario already gets its body and `end` from a single unit.

The offline scenario has a comment saying that coming back online does not restart the request, but no check backs it. The recorder is read straight after `set_offline(false)`, before the clock has moved again. I let 1000 ms pass and expect the list to hold the one failure still. A new request started after that must receive the whole response, which shows that the switch really is off again.

The held request that times out gets the same treatment. At 5000 ms it reports `failed request timed out`. I then lift the hold, advance 1000 ms and expect the same single event. An attempt that has failed is over, so a head arriving late would be a bug in the simulator, and the present test would miss it.

In the bandwidth scenario, clearing the limit no longer serves as cleanup for the next section, so it should be checked in its own right. `transfer_time(500)` must be back at 0 ms, as it is before any limit is set, and a fresh request with one unit of credit must arrive complete within 10 ms.

The peer close needs more care, because today it relies on the 64 messages queued earlier in the same test. What matters is the state at the moment of `bye`: some echoes delivered, all credit spent, and others still queued. Three sends and one unit of credit reproduce that on a small scale, with one echo delivered and two waiting. After `bye`, 100 units of credit and 10 ms, the events should be `open -`, `message echo 0` and `closed 4001 asked`.

Comparing the whole list is also more direct than what is there now. The present checks look at the last event and at a size of 4, which pin the event just before the close only together with the list compared earlier in the test. I keep the expected list in a constant so that the second `close` can be compared with it too. The full-queue check with the 65th message stays in the echo test, where the queue is filled.

There are limits to what I tighten. For the held WebSocket open I keep the 6000 ms step and do not claim an exact moment for the time-out. That simulator has 50 ms latency, and whether the connect limit counts from the start or from the due time would still have to be checked. For HTTP, the boundary between 4999 and 5000 ms is already pinned and stays as it is.

The `open` helper in the WebSocket fixture opens a socket and lets the 50 ms latency pass, which is what the peer-error and missing-peer scenarios do by hand today. The echo test does not use it, because it offers subprotocols and checks that nothing arrives at 49 ms. The held open does not use it either, since it needs the hold in force and a longer wait.

The test names change, so a filter that uses the old long names would have to follow. The recorders and completion lists remain local to each test, and no check is weakened. I do not touch the simulator itself: the added expectations follow from its declared behaviour and from what the existing scenarios already show.

@@ -121,9 +121,35 @@
     EXPECT_EQ(record.back().detail, "299");
 }
 
-TEST(SimulatedExchange, BodiesFollowCreditAndDropsAndHeadCutsTheBody) {
+TEST(SimulatedExchange, BodiesFollowCredit) {
     auto clock = std::make_shared<ManualClock>();
     // With 100 ms latency, the head is due exactly at 100 ms and not before.
+    auto sim = Simulator::create(clock, {std::nullopt, ms(100), 0.0, 1});
+    sim->add_route(url_is("https://sim.example/x"), answer(response({"a", "b", "c"})));
+    auto t = sim->transport();
+
+    Recorder credit;
+    auto h = t->start(request(), credit.sink());
+    clock->advance(ms(99));
+    EXPECT_TRUE(credit.names().empty());  // latency first
+    clock->advance(ms(1));
+    EXPECT_EQ(credit.names(), (Names{"head 200 len=3"}));
+    clock->advance(ms(1000));
+    EXPECT_EQ(credit.names(), (Names{"head 200 len=3"}));  // no credit, no body
+    // One unit of credit releases one chunk. Time passing without credit releases nothing.
+    h->grant_credit(1);
+    clock->advance(ms(1000));
+    EXPECT_EQ(credit.names(), (Names{"head 200 len=3", "body a"}));
+    // Credit beyond the remaining chunks lets the end event follow the last chunk.
+    h->grant_credit(5);
+    clock->advance(ms(1));
+    EXPECT_EQ(credit.names(), (Names{"head 200 len=3", "body a", "body b", "body c", "end"}));
+    h->cancel();  // after the end: nothing more
+    EXPECT_EQ(credit.names().size(), 5u);
+}
+
+TEST(SimulatedExchange, DropsMethodAndStatusCutTheBody) {
+    auto clock = std::make_shared<ManualClock>();
     auto sim = Simulator::create(clock, {std::nullopt, ms(100), 0.0, 1});
     sim->add_route(url_is("https://sim.example/x"), answer(response({"a", "b", "c"})));
     auto drop = [](std::uint64_t n) {
@@ -136,25 +162,6 @@
     sim->add_route(url_is("https://sim.example/drop3"), answer(drop(3)));
     sim->add_route(url_is("https://sim.example/empty"), answer(response({"skipped"}, 204)));
     auto t = sim->transport();
-
-    Recorder credit;
-    auto h = t->start(request(), credit.sink());
-    clock->advance(ms(99));
-    EXPECT_TRUE(credit.names().empty());  // latency first
-    clock->advance(ms(1));
-    EXPECT_EQ(credit.names(), (Names{"head 200 len=3"}));
-    clock->advance(ms(1000));
-    EXPECT_EQ(credit.names(), (Names{"head 200 len=3"}));  // no credit, no body
-    // One unit of credit releases one chunk. Time passing without credit releases nothing.
-    h->grant_credit(1);
-    clock->advance(ms(1000));
-    EXPECT_EQ(credit.names(), (Names{"head 200 len=3", "body a"}));
-    // Credit beyond the remaining chunks lets the end event follow the last chunk.
-    h->grant_credit(5);
-    clock->advance(ms(1));
-    EXPECT_EQ(credit.names(), (Names{"head 200 len=3", "body a", "body b", "body c", "end"}));
-    h->cancel();  // after the end: nothing more
-    EXPECT_EQ(credit.names().size(), 5u);
 
     struct Case {
         std::string method, path;
@@ -179,13 +186,28 @@
     }
 }
 
-TEST(SimulatedExchange, BandwidthUploadHoldOfflineAndTimeouts) {
-    auto clock = std::make_shared<ManualClock>();
-    // With default options there is no latency, so delivery waits only on bandwidth.
-    auto sim = Simulator::create(clock);
-    sim->add_route(any(), answer(response({std::string(500, 'x')})));
-    auto t = sim->transport();
-
+namespace {
+
+// Each test gets its own clock and simulator, so no bandwidth, hold, offline switch or open
+// exchange carries over from one scenario to the next.
+struct SimulatedTraffic : ::testing::Test {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // With default settings there is no latency, so delivery waits only on credit and on what a
+    // test switches on.
+    std::shared_ptr<Simulator> sim = Simulator::create(clock);
+    std::shared_ptr<Transport> t;
+    // What a request with credit receives when nothing gets in its way.
+    const Names whole{"head 200 len=500", "body " + std::string(500, 'x'), "end"};
+
+    SimulatedTraffic() {
+        sim->add_route(any(), answer(response({std::string(500, 'x')})));
+        t = sim->transport();
+    }
+};
+
+}  // namespace
+
+TEST_F(SimulatedTraffic, BandwidthPacesUploadsAndBodies) {
     // With no bandwidth set, transfer takes no time. At 1000 B/s, 500 bytes take 500 ms.
     EXPECT_EQ(sim->transfer_time(500), ms(0));
     sim->set_bandwidth(1000);
@@ -212,7 +234,15 @@
     EXPECT_EQ(r.names(), (Names{"upload 500", "head 200 len=500", "body " + std::string(500, 'x'), "end"}));
     // Clearing the bandwidth makes later transfers instant again.
     sim->set_bandwidth(std::nullopt);
-
+    EXPECT_EQ(sim->transfer_time(500), ms(0));
+    Recorder instant;
+    auto hi = t->start(request(), instant.sink());
+    hi->grant_credit(1);
+    clock->advance(ms(10));
+    EXPECT_EQ(instant.names(), whole);
+}
+
+TEST_F(SimulatedTraffic, HeldRequestsTimeOutAtTheConnectLimit) {
     // Held traffic waits in 10 ms slices and times out at the connect limit.
     sim->set_hold(true);
     Recorder held;
@@ -223,7 +253,14 @@
     EXPECT_TRUE(held.names().empty());
     clock->advance(ms(1));
     EXPECT_EQ(held.names(), (Names{"failed request timed out"}));
-
+    // Lifting the hold afterwards does not revive the request.
+    sim->set_hold(false);
+    clock->advance(ms(1000));
+    EXPECT_EQ(held.names(), (Names{"failed request timed out"}));
+}
+
+TEST_F(SimulatedTraffic, HeldRequestsResumeOnceReleased) {
+    sim->set_hold(true);
     Recorder released;
     auto hr = t->start(request(), released.sink());
     clock->advance(ms(1000));
@@ -233,8 +270,13 @@
     sim->set_hold(false);
     clock->advance(ms(10));
     EXPECT_EQ(released.names(), (Names{"head 200 len=500"}));
-
-    // Offline fails what is due; a cancel fails once.
+    // From there on the exchange runs to its end like any other.
+    hr->grant_credit(1);
+    clock->advance(ms(10));
+    EXPECT_EQ(released.names(), whole);
+}
+
+TEST_F(SimulatedTraffic, OfflineFailsWhatIsDue) {
     Recorder cut;
     auto hc = t->start(request(), cut.sink());
     // The request is only due on the next clock step, so going offline for that step fails it.
@@ -243,6 +285,17 @@
     clock->advance(ms(1));
     sim->set_offline(false);
     EXPECT_EQ(cut.names(), (Names{"failed simulated connection failure"}));
+    clock->advance(ms(1000));
+    EXPECT_EQ(cut.names(), (Names{"failed simulated connection failure"}));
+    // A request started once online again is served in full.
+    Recorder later;
+    auto hl = t->start(request(), later.sink());
+    hl->grant_credit(1);
+    clock->advance(ms(10));
+    EXPECT_EQ(later.names(), whole);
+}
+
+TEST_F(SimulatedTraffic, CancelFailsOnce) {
     Recorder cancelled;
     auto hx = t->start(request(), cancelled.sink());
     // The second cancel adds nothing, and the clock running far past any timeout adds no timeout
@@ -296,16 +349,30 @@
         });
 }
 
+// Each test gets its own clock and simulator, with 50 ms latency before a socket opens.
+struct SimulatedWebSocket : ::testing::Test {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<Simulator> sim = Simulator::create(clock, {std::nullopt, ms(50), 0.0, 3});
+    std::shared_ptr<Transport> t;
+
+    SimulatedWebSocket() {
+        sim->add_websocket_route(url_is("wss://sim.example/ws"), echo_peer());
+        // A route with a null peer accepts the match, but the open then fails.
+        sim->add_websocket_route(url_is("wss://sim.example/nopeer"), nullptr);
+        t = sim->transport();
+    }
+
+    // Opens url without subprotocols and lets the latency pass.
+    std::shared_ptr<WebSocketHandle> open(WsRecorder& recorder, std::string url = "wss://sim.example/ws") {
+        auto ws = t->open_websocket(request("GET", std::move(url)), recorder.handler());
+        clock->advance(ms(50));
+        return ws;
+    }
+};
+
 }  // namespace
 
-TEST(SimulatedWebSocket, OpenEchoCreditQueueAndClose) {
-    auto clock = std::make_shared<ManualClock>();
-    auto sim = Simulator::create(clock, {std::nullopt, ms(50), 0.0, 3});
-    sim->add_websocket_route(url_is("wss://sim.example/ws"), echo_peer());
-    // A route with a null peer accepts the match, but the open then fails.
-    sim->add_websocket_route(url_is("wss://sim.example/nopeer"), nullptr);
-    auto t = sim->transport();
-
+TEST_F(SimulatedWebSocket, EchoesQueueUntilCredit) {
     WsRecorder r;
     auto req = request("GET", "wss://sim.example/ws");
     req.subprotocols = {"first", "second"};
@@ -332,15 +399,26 @@
     EXPECT_EQ(r.get(), (Names{"open first", "message echo 0", "message echo 1"}));
     ws->probe(done.next());
     EXPECT_EQ(done.results.back(), "ok");
+}
+
+TEST_F(SimulatedWebSocket, APeerCloseDropsTheQueueAndEndsTheSocket) {
+    WsRecorder r;
+    Completions done;
+    auto ws = open(r);
+    // One unit of credit for three messages leaves two echoes queued.
+    for (int i = 0; i < 3; ++i) ws->send(WsMessage{std::to_string(i)}, done.next());
+    ws->grant_credit(1);
+    clock->advance(ms(1));
+    EXPECT_EQ(r.get(), (Names{"open -", "message echo 0"}));
 
     // "bye" is accepted, but once credit and time let things proceed, only the close is reported.
-    // The 62 echoes still queued are dropped with it.
+    // The two echoes still queued are dropped with it.
     ws->send(WsMessage{std::string("bye")}, done.next());
     EXPECT_EQ(done.results.back(), "ok");
     ws->grant_credit(100);
     clock->advance(ms(10));
-    EXPECT_EQ(r.get().back(), "closed 4001 asked");
-    EXPECT_EQ(r.get().size(), 4u);  // the queue went with the close
+    const Names closed{"open -", "message echo 0", "closed 4001 asked"};
+    EXPECT_EQ(r.get(), closed);
     // After the close, send and probe both fail with the cancelled error. A further close reports
     // nothing.
     ws->send(WsMessage{std::string("late")}, done.next());
@@ -348,22 +426,27 @@
     ws->probe(done.next());
     EXPECT_EQ(done.results.back(), "request cancelled");
     ws->close(1000, "again");
-    EXPECT_EQ(r.get().size(), 4u);  // closing twice reports once
-
+    EXPECT_EQ(r.get(), closed);  // closing twice reports once
+}
+
+TEST_F(SimulatedWebSocket, APeerErrorReachesTheSenderAndTheHandler) {
     WsRecorder broken;
-    auto b = t->open_websocket(request("GET", "wss://sim.example/ws"), broken.handler());
-    clock->advance(ms(50));
+    Completions done;
+    auto b = open(broken);
     // A peer error reaches the send's own completion and is also reported to the handler as an
     // error event.
     b->send(WsMessage{std::string("boom")}, done.next());
     EXPECT_EQ(done.results.back(), "peer broke");
     EXPECT_EQ(broken.get(), (Names{"open -", "error peer broke"}));
-
+}
+
+TEST_F(SimulatedWebSocket, ARouteWithoutAPeerFailsToOpen) {
     WsRecorder lonely;
-    auto l = t->open_websocket(request("GET", "wss://sim.example/nopeer"), lonely.handler());
-    clock->advance(ms(50));
+    auto l = open(lonely, "wss://sim.example/nopeer");
     EXPECT_EQ(lonely.get(), (Names{"error simulated connection failure"}));
-
+}
+
+TEST_F(SimulatedWebSocket, AHeldOpenTimesOut) {
     sim->set_hold(true);
     WsRecorder late;
     auto lt = t->open_websocket(request("GET", "wss://sim.example/ws"), late.handler());
